When the test authentication peer refuses a login, the reason it records is a fixed phrase such as "challenge digest" or "unknown account". A failing login test prints that phrase, and whoever reads it still has to find out what the client sent. Let the reason also carry the evidence: the name or portal token received, where the password text departs from the expected one, and, for a wrong challenge, the likely client mistake when one of the common ones explains it. Today's phrases should stay at the start, and the same logins should pass and fail.

Login makes five refusals, and each passes a constant phrase to refuse: "unknown portal token", "account name not lower-cased", "challenge digest", "password text" and "unknown account". The phrase tells which comparison failed but nothing about the values compared. The login tests stream LastRefusal into their failure messages, so this phrase is probably the first thing a developer reads after breaking the client's login.

The challenge is the worst case. Login computes the expected 20 bytes and compares them with the bytes at offset 12 of the record. When they differ, a wrong password, a name hashed before lower-casing and two swapped values all end in the same "challenge digest". Hash output does not show how close the client came, so printing both digests would help nobody. The peer, however, holds the account's name and password and both values, so it can rebuild the challenge with a given mistake and see whether the result is what arrived.

That is what ChallengeSlip does. It tries a short list of slips: the password digest sent as it is, the client and server values swapped, the server value taken as 0, the name hashed as typed, the password lower-cased, the password not cut to 100 units, the name hashed before the password, and both hashes in big-endian byte order. I choose these because each one breaks a rule that the digest code here follows. The byte order earns its place because CptHashBuffer gives the state words in host order, whereas a standard SHA-1 routine gives big-endian bytes.

Most of the text slips need a hash over texts that AuthPeerPasswordDigest would correct, since it always cuts and lower-cases its input. I therefore move the byte loop into HashTexts, which hashes exactly the two texts it is given. AuthPeerPasswordDigest keeps its cuts at 100 and 63 units and its call to Lower, and then passes the results on. Its output is the same for any input, which matters because the client's wire test calls it directly to compare digests. A second copy of the loop inside ChallengeSlip would be shorter to introduce, but the two could drift apart, and then the diagnosis would be wrong.

Take an account named "Mixed.Case" with the password "pass word", and a client that sends "mixed.case" as the name but hashes "Mixed.Case". The name passes the lower-case check and finds its account, and then the challenge fails. The present lines record "challenge digest". The new lines record "challenge digest: name hashed as typed", which points straight at the missing step.

If the client uses a different password instead, say "other", none of the rebuilt challenges matches. ChallengeSlip then returns an empty string and the reason stays the bare "challenge digest". I prefer that to a guess such as "wrong password", because the peer only knows that its list does not explain the bytes. An ordinary wrong-password test therefore sees the same text as before.

Some variants coincide with the right challenge for certain accounts. A name typed entirely in lower case hashes the same with or without Lower, and a password of 100 units or fewer is not changed by the cut. This cannot produce a false diagnosis, because ChallengeSlip runs only after the right challenge has failed to match, so a variant equal to it fails as well. The same holds when the configured server value is 0 or when the two values happen to be equal.

The slips are tried one at a time, not in combination. A client that both swaps the values and skips the lower-casing gets the bare phrase. Trying every combination would multiply the hashes and give messages that are harder to trust, while a client under development usually breaks one rule at a time. Another slip that touches only the texts needs just one more row in the table.

For an unknown account the useful fact is the name that arrived. Text stops at the first zero unit, so a client that writes the name at the wrong place may well produce an empty or shortened string. Quotes around it make that visible: an empty name gives unknown account: "", and a client sending "jane" to a peer without that account gives unknown account: "jane". The lower-case refusal shows the name in the same way, so the capital letter is there to see.

The names are UTF-16 and the reason is a std::string, so Quoted has to convert. It keeps printable ASCII as it is and writes any other unit as a backslash, u and four hex digits. Converting to UTF-8 would look nicer for accented names, but it would need a rule for unpaired surrogates and would hide control characters, which are exactly what a misread field tends to contain. A portal token is 16 raw bytes, so Hex writes it as 32 digits.

For the password text in message 18 I do not print either string. The tests' passwords are only test data, but a position says enough and keeps them out of the test output. If the account has "pass word" and the record holds "password", the present reason is "password text", and the new one is "password text: differs at unit 4, 8 units sent, 9 expected". When one text is a prefix of the other, the position is the length of the shorter, and the two counts show that it was cut.

The decisions themselves stay where they are. Each comparison keeps its operands and its order, the first account with a matching name still decides, and an accepted login still goes to Answer with the same arguments. Only the string handed to refuse changes. The reply to the client is built inside refuse, probably from the sequence and the configured failure code alone, so I expect nothing on the wire to depend on the longer text.

A caller that compares the reason for equality would notice the difference, except where the bare "challenge digest" remains. The tests I know of print it next to a check on the accepted count or on the login's result, but any exact comparison elsewhere still has to be checked. Because the old phrase always comes first, such a comparison could test the beginning of the string instead. The comment above Refused describes what LastRefusal tells, so it has to mention the detail too.

A test should send a hand-built login for each slip and expect its phrase, and one with an unrelated password and expect exactly "challenge digest". It should also pin the quoted form for a name with an accented letter and the position reported for a shortened password. The accepted case deserves a check alongside them, with the refused count still at zero, since the digest function now goes through HashTexts.

@@ -70,11 +70,90 @@
     return text;
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Quotes a text for a refusal: printable ASCII as it is, any other unit as a backslash, u and four
+// hex digits, so that stray control units show.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(c >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+std::string Hex(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) out += HexDigits[bytes[k] >> 4], out += HexDigits[bytes[k] & 15];
+    return out;
+}
+
+// Says where two texts part without showing either of them, since they are passwords.
+std::string Difference(const std::u16string& sent, const std::u16string& expected) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "differs at unit " + std::to_string(parted.first - sent.begin()) + ", " + std::to_string(sent.size()) +
+           " units sent, " + std::to_string(expected.size()) + " expected";
+}
+
 void Sha1(const PeerBytes& data, uint8_t out[20]) {
     uint32_t words[5];
     CptHashBuffer(CptAlgSha1, words, uint32_t(data.size()), data.data());
     // The digest travels as the hash's five words in memory order.
     std::memcpy(out, words, 20);
+}
+
+// Hashes the two texts exactly as given; cutting and lower-casing are the caller's. Low byte first,
+// with no length or separator between them: "Ab" and "cd" hash the bytes 41 00 62 00 63 00 64 00.
+void HashTexts(const std::u16string& first, const std::u16string& second, uint8_t out[20]) {
+    PeerBytes data;
+    for (char16_t c : first + second) data.push_back(uint8_t(c)), data.push_back(uint8_t(c >> 8));
+    Sha1(data, out);
+}
+
+// Rebuilds the challenge with each slip a client is likely to make and names the one that gives
+// `sent`; empty when none does, as for a wrong password. Call it only after the right challenge has
+// failed: a variant that equals the right one, as for a name typed in lower case, then cannot match.
+std::string ChallengeSlip(const AuthPeerAccount& account, uint32_t clientValue, uint32_t serverValue,
+                          const uint8_t* sent) {
+    uint8_t digest[20], challenge[20];
+    auto sentIs = [&](const uint8_t* bytes) { return std::memcmp(bytes, sent, 20) == 0; };
+    AuthPeerPasswordDigest(account.name, account.password, digest);
+    if (sentIs(digest)) return "password digest sent as it is";
+    AuthPeerChallenge(serverValue, clientValue, digest, challenge);
+    if (sentIs(challenge)) return "client and server values swapped";
+    AuthPeerChallenge(clientValue, 0, digest, challenge);
+    if (sentIs(challenge)) return "server value taken as 0";
+    // A standard SHA-1 gives each word high byte first, in the inner hash and in the outer one.
+    auto swapWords = [](uint8_t* words) {
+        for (size_t k = 0; k < 20; k += 4) std::reverse(words + k, words + k + 4);
+    };
+    swapWords(digest);
+    AuthPeerChallenge(clientValue, serverValue, digest, challenge);
+    swapWords(challenge);
+    if (sentIs(challenge)) return "hashes in big-endian byte order";
+
+    const std::u16string pass = account.password.substr(0, 100);
+    const std::u16string name = account.name.substr(0, 63);
+    const struct {
+        std::u16string first, second;
+        const char* slip;
+    } variants[] = {
+        {pass, name, "name hashed as typed"},
+        {Lower(pass), Lower(name), "password lower-cased"},
+        {account.password, Lower(name), "password not cut to 100 units"},
+        {Lower(name), pass, "name hashed before the password"},
+    };
+    for (const auto& variant : variants) {
+        HashTexts(variant.first, variant.second, digest);
+        AuthPeerChallenge(clientValue, serverValue, digest, challenge);
+        if (sentIs(challenge)) return variant.slip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,14 +177,7 @@
 void AuthPeerPasswordDigest(const std::u16string& name, const std::u16string& password, uint8_t out[20]) {
     // The password keeps its case and is cut to 100 units; the name is cut to 63 and lower-cased.
     // Both cuts change the digest of longer texts.
-    const std::u16string pass = password.substr(0, 100);
-    const std::u16string lower = Lower(name.substr(0, 63));
-    PeerBytes data;
-    // Low byte first, with no length or separator between the two texts: password "Ab" and name
-    // "Cd" hash the bytes 41 00 62 00 63 00 64 00.
-    for (char16_t c : pass) data.push_back(uint8_t(c)), data.push_back(uint8_t(c >> 8));
-    for (char16_t c : lower) data.push_back(uint8_t(c)), data.push_back(uint8_t(c >> 8));
-    Sha1(data, out);
+    HashTexts(password.substr(0, 100), Lower(name.substr(0, 63)), out);
 }
 
 void AuthPeerChallenge(uint32_t clientValue, uint32_t serverValue, const uint8_t digest[20], uint8_t out[20]) {
@@ -147,7 +219,8 @@
 }
 
 // Counts each refusal Login makes, including an unknown account or portal token; LastRefusal tells
-// which check failed.
+// which check failed and, after a colon, what was wrong with the data sent. A challenge that no
+// known slip explains leaves the bare "challenge digest".
 uint32_t AuthPeer::Refused() {
     std::lock_guard hold(lock_);
     return refused_;
@@ -224,7 +297,7 @@
     if (message.id == 56) {
         for (const AuthPeerAccount& account : config_.accounts)
             if (std::memcmp(account.portalToken, r.data() + 24, 16) == 0) return Answer(account, sequence, Text(r, 40, 20));
-        return refuse("unknown portal token");
+        return refuse("unknown portal token: " + Hex(r.data() + 24, 16));
     }
     // 4: seq, client value, digest, name (64), character (20), code (20); 18 adds the
     // password (104) after the name.
@@ -235,7 +308,7 @@
     const size_t characterAt = message.id == 4 ? 160 : 368;
     // Checked before the lookup, so a client that sends the name as typed is refused with its own
     // reason instead of passing unnoticed.
-    if (name != Lower(name)) return refuse("account name not lower-cased");
+    if (name != Lower(name)) return refuse("account name not lower-cased: " + Quoted(name));
     for (const AuthPeerAccount& account : config_.accounts) {
         if (Lower(account.name) != name) continue;
         uint8_t digest[20], challenge[20];
@@ -243,11 +316,15 @@
         AuthPeerChallenge(clientValue, config_.serverValue, digest, challenge);
         // The first account with a matching name decides; a wrong digest refuses at once and no
         // later account is tried.
-        if (std::memcmp(challenge, r.data() + 12, 20) != 0) return refuse("challenge digest");
-        if (message.id == 18 && Text(r, 160, 104) != account.password) return refuse("password text");
+        if (std::memcmp(challenge, r.data() + 12, 20) != 0) {
+            const std::string slip = ChallengeSlip(account, clientValue, config_.serverValue, r.data() + 12);
+            return refuse(slip.empty() ? "challenge digest" : "challenge digest: " + slip);
+        }
+        if (message.id == 18 && Text(r, 160, 104) != account.password)
+            return refuse("password text: " + Difference(Text(r, 160, 104), account.password));
         return Answer(account, sequence, Text(r, characterAt, 20));
     }
-    return refuse("unknown account");
+    return refuse("unknown account: " + Quoted(name));
 }
 
 // Returns a copy made under the lock; an index past the last account gives an empty block.
